The system picker test checks the size of the picture handed over, but not what the picker reports about the crop. An edited pick could name the wrong part of the original, or pass off the cropped picture as the original, and the test would still pass. Check the reported crop rectangle and the original's size for library and camera picks, including an edited camera picture.

The table in this test describes each pick by one Size, picked, and the loop compares it with the pixel width and height of the last picture the delegate received. About the info that arrives with that picture, the loop asks only whether referenceURL is empty as expected and whether originalImage is set. ImagePickerInfo promises more than that: originalImage is the upright picture before the crop step, and cropRect is in the original's pixels and covers the whole picture when editing is off. Neither promise is checked in this loop.

The edited row shows the consequence. Position 3 is a 70 x 60 photo and the row expects a 60 x 60 result. A picker that reported a cropRect of 0, 0, 60, 60 would pass today, although the centred square starts at x = 5. So would a picker that put the 60 x 60 result into originalImage, because that pointer is set too. With the new expectation of 5, 0, 60, 60, the first mistake fails on cropRect.x, and the second fails because the original must be 2 * 5 + 60 = 70 pixels wide.

I replace picked with a Rect named crop instead of adding more columns next to it. The size of the picture handed over is always the size of the crop, so a separate Size would repeat two numbers in each row, and the existing size checks keep their values by reading crop.width and crop.height. The original's size needs no column either. A centred crop leaves the same margin on both sides, so the original measures twice the offset plus the crop's size in each direction. For the rows without editing the offset is 0, and the same formula gives 60 x 50 for the library photo and 120 x 80 for the camera shot.

The table also has no edited pick from the camera, although the picker's contract applies the crop step to the chosen picture whatever its source. I add a row for it: the 120 x 80 shot should give an 80 x 80 square starting at x = 20, still without a reference URL. Both edited pictures have an even difference between width and height, so the offsets 5 and 20 are whole numbers and the expectations do not depend on how a half pixel is rounded. Both are also wider than they are high, so the vertical offset is 0 in every row.

The loop now dereferences originalImage, so its check becomes an ASSERT_TRUE, which stops the test cleanly if the picture is missing. I compare the rectangle field by field, so a failure names the coordinate that is wrong. The 70 x 60 size of position 3 comes from the camera roll fixture, and I still have to check it there. The comment above the table has to state that size and explain the edited camera row, since the new numbers follow from them.

@@ -451,21 +451,23 @@
         ImagePickerSourceType source;
         bool editing;
         int position;
-        Size picked; // pixels
+        Rect crop; // in the original's pixels; its size is that of the picture handed over
         bool reference;
     };
-    // Positions count from 1 among the pictures offered. Position 2 is 60 x 50, and with editing
-    // position 3 is cut to its centred square, 60 x 60. The camera's one picture is the 120 x 80
-    // shot, and it has no reference URL.
+    // Positions count from 1 among the pictures offered. Position 2 is 60 x 50, and without
+    // editing the crop is the whole picture. Position 3 is 70 x 60, so with editing it is cut to
+    // its centred square, 60 x 60 from x = 5. The camera's one picture is the 120 x 80 shot, whose
+    // centred square is 80 x 80 from x = 20, and it has no reference URL.
     const Case cases[] = {
         {"the library's second photo (the video is not offered)",
          ImagePickerSourceType::photoLibrary,
          false,
          2,
-         {60, 50},
+         {0, 0, 60, 50},
          true},
-        {"edited: the centred square", ImagePickerSourceType::photoLibrary, true, 3, {60, 60}, true},
-        {"the camera's picture", ImagePickerSourceType::camera, false, 1, {120, 80}, false},
+        {"edited: the centred square", ImagePickerSourceType::photoLibrary, true, 3, {5, 0, 60, 60}, true},
+        {"the camera's picture", ImagePickerSourceType::camera, false, 1, {0, 0, 120, 80}, false},
+        {"the camera's picture, edited", ImagePickerSourceType::camera, true, 1, {20, 0, 80, 80}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,10 +487,19 @@
         EXPECT_NE(picker->pickPositions({1, 2}), "") << "one picture only";
         EXPECT_EQ(picker->pickPositions({c.position}), "");
         ASSERT_FALSE(log->pictures.empty());
-        EXPECT_EQ(log->pictures.back()->pixelWidth(), int(c.picked.width));
-        EXPECT_EQ(log->pictures.back()->pixelHeight(), int(c.picked.height));
-        EXPECT_EQ(log->infos.back().referenceURL.empty(), !c.reference);
-        EXPECT_TRUE(log->infos.back().originalImage);
+        EXPECT_EQ(log->pictures.back()->pixelWidth(), int(c.crop.width));
+        EXPECT_EQ(log->pictures.back()->pixelHeight(), int(c.crop.height));
+        const auto& info = log->infos.back();
+        EXPECT_EQ(info.referenceURL.empty(), !c.reference);
+        EXPECT_EQ(info.cropRect.x, c.crop.x);
+        EXPECT_EQ(info.cropRect.y, c.crop.y);
+        EXPECT_EQ(info.cropRect.width, c.crop.width);
+        EXPECT_EQ(info.cropRect.height, c.crop.height);
+        // The original is told as it was before the crop step. The crop is centred in it, so it is
+        // larger by the same margin on both sides.
+        ASSERT_TRUE(info.originalImage);
+        EXPECT_EQ(info.originalImage->pixelWidth(), int(2 * c.crop.x + c.crop.width));
+        EXPECT_EQ(info.originalImage->pixelHeight(), int(2 * c.crop.y + c.crop.height));
         // PickerLog does not dismiss the system picker when it finishes, so the test does.
         picker->dismissViewControllerAnimated(false);
     }
